The rule for when an image has too long a side is written out three times: once in iconRefusal and twice in iconImage. Each copy handles an unknown size inside its own condition, so a reader has to compare them term by term to see that they agree. iconRefusal also carries the raster checks inline, although SVG documents already have a refusal function of their own. Please have the side comparison stated once and the raster checks kept apart from the choice between image kinds. Accepted images, refusal texts, thrown errors and decoded sizes must stay exactly as they are.

The same comparison appears in three conditions. iconRefusal refuses when `!size.isValid() || size.width() > kMaxIconSide || size.height() > kMaxIconSide`. iconImage throws when the size is valid and either side is greater than kMaxIconSide, and later it asks the same question with kIconDecodeSize to decide whether to scale. All three mean "one side is longer than a limit", but each one spells out both sides and mixes in its own treatment of an invalid size.

That treatment is the part that is easy to misread. iconRefusal refuses an unknown size, while iconImage deliberately lets it through and leaves the allocation limit to bound the decoding. The difference is intended, and the comment above the check in iconImage says so. With the width and height terms repeated around it, though, the one meaningful difference is buried among terms that are meant to be identical, and a change to one copy could easily miss the others.

I add a small helper, exceedsSide, which takes a size and a side length and returns true only for a valid size with a width or height greater than that length. I put the validity test inside it because both conditions in iconImage need exactly that combination, so each becomes a single call. iconRefusal keeps an explicit `!size.isValid() ||` in front of its call, which makes its stricter rule stand out. The alternative is a helper that says whether a size fits, counting an invalid size as not fitting. That would shorten iconRefusal, but both places in iconImage would then need a validity test and a negation.

The second half of the work is the raster branch at the end of iconRefusal. The format check, the rewind, the reader and the size check all concern recognised raster images, just as svgRefusal concerns XML documents. I move them into rasterRefusal, so iconRefusal ends by handing over the buffer and the format. I pass the open buffer instead of the bytes, because a function taking bytes would have to set up a second buffer for the same data. The `buffer.seek(0)` moves along with its comment, since the format probe may have left the buffer at another position and the reader has to start at the first byte.

The order inside rasterRefusal has to match today's order. The format is checked first, so an image of a format we do not take is still refused for its format, even when its size is also too large. The size message is still built from the same width and height. Both helpers live in the unnamed namespace ahead of svgRefusal, so they add nothing to what other files can call, and iconRefusal and iconImage keep their signatures.

Take a PNG whose header declares 5000 x 300. Today the width comparison in iconRefusal is true, and the text is "the image declares 5000 x 300 pixels". With the helper, exceedsSide compares 5000 with 4096, returns true, and rasterRefusal builds the same text. If iconImage is given those bytes, it throws "the image is too large to decode" both before and after. A 512 x 256 image passes the 4096 limit, exceeds 192, and is scaled to 192 x 96 in both versions.

The other interesting input is a size the reader cannot determine, which arrives as a default QSize of -1 by -1. iconRefusal refuses it today through the validity test, and rasterRefusal does so through the same test. In iconImage both conditions are false today because the size is invalid, and exceedsSide returns false for it as well, so no scaled size is set and the decoder still gets its attempt. The boundary also holds: the comparison remains strictly greater, so 4096 passes and 4097 does not, and an image of exactly 192 on its longer side is not rescaled.

No result changes, so the existing tests should hold as they stand; they already expect 512 x 256 to decode to 192 x 96 and a header claiming 20000 x 20000 to throw. If I wanted to pin the refactor more tightly, I would check iconRefusal with declared sides of 4096 and 4097, since an accidental change from greater to greater-or-equal in the shared helper would now affect the refusal, the decoding limit and the scaling together.

@@ -43,6 +43,31 @@
 {
     static ReadRemoteIcon read = [](QString url) { return readCachedIcon(std::move(url)); };
     return read;
+}
+
+/// Whether the size is known and one of its sides is longer than `side`. An unknown size gives
+/// false; a caller that refuses those has to test for them itself.
+bool exceedsSide(const QSize &size, int side)
+{
+    return size.isValid() && (size.width() > side || size.height() > side);
+}
+
+/// Refusal text for bytes recognised as a raster image: one of the formats
+/// we take, whose header declares at most kMaxIconSide a side.
+std::optional<QString> rasterRefusal(QBuffer &buffer, const QByteArray &format)
+{
+    if (!kRasterFormats.contains(format)) {
+        return QStringLiteral("images of the format %1 are not taken").arg(QString::fromLatin1(format));
+    }
+    // Lets the reader start at the first byte, wherever the format probe left the buffer.
+    buffer.seek(0);
+    QImageReader reader(&buffer, format);
+    const QSize size = reader.size();
+    // An unreadable size is refused too. A side of 4096 passes, 4097 does not.
+    if (!size.isValid() || exceedsSide(size, kMaxIconSide)) {
+        return QStringLiteral("the image declares %1 x %2 pixels").arg(size.width()).arg(size.height());
+    }
+    return std::nullopt;
 }
 
 /// Refusal text for bytes that look like XML: an SVG document that is
@@ -161,18 +186,7 @@
         }
         return QStringLiteral("the body is neither an image nor an SVG");
     }
-    if (!kRasterFormats.contains(format)) {
-        return QStringLiteral("images of the format %1 are not taken").arg(QString::fromLatin1(format));
-    }
-    // Lets the reader start at the first byte, wherever the format probe left the buffer.
-    buffer.seek(0);
-    QImageReader reader(&buffer, format);
-    const QSize size = reader.size();
-    // An unreadable size is refused too. A side of 4096 passes, 4097 does not.
-    if (!size.isValid() || size.width() > kMaxIconSide || size.height() > kMaxIconSide) {
-        return QStringLiteral("the image declares %1 x %2 pixels").arg(size.width()).arg(size.height());
-    }
-    return std::nullopt;
+    return rasterRefusal(buffer, format);
 }
 
 // --- loading -----------------------------------------------------------------
@@ -231,14 +245,14 @@
     const QSize size = reader.size();
     // Unlike iconRefusal, this lets an unknown size through; the allocation limit then bounds the
     // decoding. That limit is in megabytes: 4096 * 4096 * 4 / 1048576 = 64.
-    if (size.isValid() && (size.width() > kMaxIconSide || size.height() > kMaxIconSide)) {
+    if (exceedsSide(size, kMaxIconSide)) {
         throw std::runtime_error("the image is too large to decode");
     }
     // The reader refuses to allocate past this, whatever the header claimed.
     reader.setAllocationLimit(kMaxIconSide * kMaxIconSide * 4 / (1024 * 1024));
     // Set before reading, so the result comes out scaled: 1000 x 500 becomes 192 x 96. The test
     // keeps a 100 x 50 image as it is, since scaled() would enlarge it.
-    if (size.isValid() && (size.width() > kIconDecodeSize || size.height() > kIconDecodeSize)) {
+    if (exceedsSide(size, kIconDecodeSize)) {
         reader.setScaledSize(size.scaled(kIconDecodeSize, kIconDecodeSize, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
